The outcome table checks an early-finality proof's locked groups and guaranteed share, but not the weights and threshold recorded beside them. A proof carrying wrong figures there would still pass. Check those figures for every early answer. Also cover a vote with an inactive group where a group votes NO, once above and once below the threshold, so the share is measured against active weight.

When a case is final early, the loop compares LockedYesGroups and GuaranteedYesPPM with the table, checks Mode, and recomputes the proof hash. The proof also has GuaranteedYesWeightPPM, ActiveWeightPPM and ThresholdPPM, and none of these is compared with an independent value here. Recomputing the hash does not cover them, because governanceEarlyFinalityProofHash takes the same finished proof as its input. A wrong weight that goes into the hash would simply be hashed again, and both sides would agree.

The row with only wallet and service active shows why the share alone is weak evidence. Both active groups vote YES and both lock, so the share is 1000000 whatever the two weights are, as long as they equal each other. I want a row where the locked weight, the active weight and the share are three different numbers. With service inactive, relay and wallet on YES and storage on NO, the locked weight is 225000 + 450000 = 675000 and the active weight is 900000. The share is therefore 750000, with no remainder, so the expectation does not depend on a rounding rule.

The threshold of that row matters too. At 700000 the vote passes with 750000, whereas measuring 675000 against a full million would give 675000 and miss. The same votes at 750001 have to end as THRESHOLD_NOT_MET, with YES still the winning option, and no early answer. I stay off 750000 itself: whether the early answer accepts a guaranteed share exactly equal to the threshold still has to be checked, and this table is not the place to guess it.

For the proof figures I could give Case more columns, but then each early row would have to repeat numbers that already follow from its snapshot. Summing them in the early branch covers the existing early rows as well as the new one. The active weight comes from walking kGovernanceGroups and adding the snapshot weight of each active group. The locked weight comes from LockedYesGroups, which the loop has already compared with the table just above, so using it as input is sound. The threshold is compared with the one in the tally result, since both answers are about the same vote. For the wallet and service row, the present lines accept any pair of weights in the proof, while the new ones require 550000 for both. For the new passing row they require 675000, 900000 and 700000.

The sums read vote.Snapshot, which is optional, so the branch first asserts that it is present. A vote without a snapshot that wrongly came out as final early would then stop with a clear failure instead of dereferencing an empty optional. The refused row needs nothing extra: it goes through the other branch like any vote that is not final early. Nothing outside the test has to change, because the proof and the tally result already expose these fields.

@@ -201,6 +201,17 @@
        snapshotOf(fourVoters(), {}, {}, {{"relay", false}, {"storage", false}}),
        fourCasts(nullptr, nullptr, "YES", "YES"), "passed", "YES_PASSED", "YES", 1000000, "", true,
        "service,wallet", 1000000},
+      // Without service the active weight is 900000, and relay and wallet hold 225000 + 450000 =
+      // 675000 of it, a share of 750000. Measured against all four groups it would miss 700000.
+      {"share of the active weight only", "settings_update",
+       snapshotOf(fourVoters(), {}, {{"settings_update", 700000}}, {{"service", false}}),
+       fourCasts("YES", "NO", "YES", nullptr), "passed", "YES_PASSED", "YES", 750000, "", true,
+       "relay,wallet", 750000},
+      // The same votes with the threshold one above their share.
+      {"share of the active weight one short", "settings_update",
+       snapshotOf(fourVoters(), {}, {{"settings_update", 750001}}, {{"service", false}}),
+       fourCasts("YES", "NO", "YES", nullptr), "rejected", "THRESHOLD_NOT_MET", "YES", 750000, "", false,
+       ""},
       {"no active group",
        "settings_update",
        snapshotOf(fourVoters(), {}, {},
@@ -257,6 +268,20 @@
     EXPECT_EQ(proof.GuaranteedYesPPM, c.guaranteedPPM);
     if (early) {
       EXPECT_EQ(proof.Mode, "irreversible_yes");
+      // The weights are read from the snapshot below, and no vote is final early without one.
+      ASSERT_TRUE(vote.Snapshot.has_value());
+      const auto& weights = vote.Snapshot->GroupWeightsPPM;
+      int64_t activeWeight = 0;
+      for (auto g : kGovernanceGroups) {
+        const std::string group(g);
+        if (vote.Snapshot->ActiveGroups.at(group)) activeWeight += weights.at(group);
+      }
+      int64_t lockedWeight = 0;
+      for (const auto& group : proof.LockedYesGroups) lockedWeight += weights.at(group);
+      // The hash below is made from these same fields, so it cannot show that they are right.
+      EXPECT_EQ(proof.ActiveWeightPPM, activeWeight);
+      EXPECT_EQ(proof.GuaranteedYesWeightPPM, lockedWeight);
+      EXPECT_EQ(proof.ThresholdPPM, r.ThresholdPPM);
       // Recomputed from the finished proof, as another node would do it.
       EXPECT_EQ(governanceEarlyFinalityProofHash(proof).value_or(""), proof.ProofHash);
       // Before the end the completed result carries the proof; without it
